When the point selected with the keyboard lies beyond the edges of the board, its ring is painted out of sight and nothing shows where the selection went. The same happens when the point lies behind the note along the foot of the board, which covers the ring almost completely.

In both cases the screen overlay should show an arrowhead just inside the visible part of the board, pointing towards the selected point, with the point's coordinates written beside it. Points in plain view keep their ring, and the note keeps its look and its place.

The marker is the point the keyboard has selected, and `paintOverlay` draws it in one way only. It maps the world point with `toPixel`, stretches the result onto the area, and draws an ellipse of radius `9 * s` there. Nothing checks whether that position is on the area. A point outside the world window gets its ring outside the area, where nobody can see it.

The default axes window makes this concrete. With `Scale(-10.8, 10.8, 10.8, -10.8)` and a marker at (20, 0), the pixel is 30.8 / 21.6 · 631, about 899.8, across, and 315.5 down. The board is 631 pixels wide, so the whole ring falls some 260 pixels beyond its right edge. The selection exists, `setMarker` has repainted and emitted `pictureChanged`, and the user sees an unchanged board.

The note causes a second form of the same problem. It is painted after the marker, as a box along the foot filled with `QColor(255, 255, 225, 235)`, which is nearly opaque. Suppose the note box is 21 pixels high at scale 1 and the marker is at (0, -10.5). The marker's pixel is then about 622.2 down, inside the box, which starts at 610. The ring is drawn and at once covered, so in practice this selection is as invisible as the first one.

I treat both cases with one idea: the open part of the area, which is the area minus the note's box. If the marker's position is inside the open part, the ring is drawn as it is today, with the same pen and radius. Otherwise a pointer is drawn just inside the open part. This requires the note to be measured before the marker is painted, so the measuring moves into `noteBox`. An empty note gives a box of zero height, and the open part is then the whole area.

The note itself must not change. `noteBox` uses the same `6 * s` side margins, the same wrapping flags and the same added height, and the font is the same family at `9 * s` points. That font now has to be set before the measurement, whether or not there is a note, because the pointer's label uses it too. The painting order stays grips, marker, note, and the fill colour moves into `slipColour` so that the label and the note share it.

For the place of the pointer I clamp the target's coordinates to the open part, inset by the pointer's reach and a margin. The alternative is the spot where a ray from the board's centre crosses the edge. Clamping tells the user more: for a point off to the right, the pointer sits at the point's true height, so it reads against the graduation of the vertical axis. Only past a corner do both coordinates get clamped, and then the arrowhead turns obliquely towards the point.

With the first example the open part is the full 631 by 631 square and the inset is 8 + 4 = 12 pixels at scale 1. The pointer's centre is (619, 315.5), its direction is (1, 0), and its tip reaches x = 627. For a marker at (20, 20) the centre is (619, 12) and the direction is an even diagonal up and to the right. In the note example the open part is 610 high, so the centre is (315.5, 598) and the arrowhead points straight down with its tip at 606, clear of the note.

A direction alone does not say how far away the point is, so the label gives its coordinates. `TextRules::point` already writes a point rounded to two decimals, and `TextRules::localSeparator` supplies the regional separator, so the first example reads "(20 , 0)". The label goes on the inner side of the arrowhead. It is set back by the reach plus half the label's extent along the pointing direction, and is then clamped into the open part. In the first example its right edge is at 611, which is where the arrowhead's reach of 8 pixels begins.

Extreme coordinates need some care. `TextRules::point` takes `Real` values, and constructing a `Real` from a non-finite double raises the overflow fault, which must not happen inside a paint. The pointer is therefore drawn only when `Painting::finite` accepts the world point. A finite world point can still map to an infinite pixel in a tiny window, so `edgePointer` limits the target to ±1e9 before computing a length. It returns nothing for a NaN position or a zero length.

A very long note at a large display scale could leave an open part smaller than twice the inset. `std::clamp` is undefined when its lower bound exceeds its upper one, so the helper `within` raises the upper bound to the lower one first. The pointer then sits near the top of the area and may overlap the note, but the arithmetic remains well defined.

The stretching from board pixels to the area is written out three times today: in `paintGrips`, for the marker, and for the axis arrowheads in `paintPicture`. The pointer depends on exactly this mapping, so I would rather have one function, `stretched`, used by all three than a place where they could drift apart. The formula is the same, a multiplication by the area's side and a division by `Side`, so the grips and the axis chevrons land where they land now.

I considered enlarging the world window to bring the selected point into view, but that would change the picture itself for the sake of a selection. The overlay is the right layer. The full-screen board calls `paintOverlay` itself, so it gets the pointer without any work of its own, and the export code goes through `render` and `renderMapped`, so the pointer should not reach an exported picture. The header only declares `paintOverlay`, and the new helpers are free functions in an unnamed namespace, so no declaration has to change.

Sizes follow `m_displayStyle.scale`, as the ring and the grips do. The arrowhead is filled with the palette's `Highlight` colour, the ring's own, so it reads as the same selection. The margin of 4 also matters for the focus frame, whose 2-pixel pen is painted after the overlay and does not grow with the scale. A tip that stops 4 pixels from the edge stays clear of that band at scale 1 and further still at larger scales, and I want a comment there that records the dependency.

A test should render the overlay onto an image with the axes window and check a few positions. With the marker at (20, 0), the pixel at (619, 315) should have the highlight colour, and with the marker at the origin the ring should be there and that pixel should not. With a note set and the marker at (0, -10.5), the highlight colour should appear above the note's box. A marker with an infinite coordinate should paint without raising a fault. I also want the note's pixels compared with and without a marker beyond the right edge, at mid height, to pin that its box does not move.

@@ -4,7 +4,8 @@
  * screen-only overlay above it. Scale and Cls record the world window as a Window primitive, so
  * the primitives after it are mapped through that window. Each change to what is shown schedules a
  * repaint and emits pictureChanged. The two ArrowMark children only hold a position and a
- * visibility; paintPicture draws their chevrons.
+ * visibility; paintPicture draws their chevrons. The overlay rings the selected point where it can
+ * be seen, and otherwise points towards it from the edge of the part left open by the note.
  */
 #include "board.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,6 +27,16 @@
 // The arrowhead widget is a 16-pixel square; the chevron's pixels from ArrowMark::pixels lie
 // within its top-left 9 by 9.
 constexpr int ArrowSize = 16;
+
+// The pointer towards a selected point out of sight, in pixels at display scale 1: how far its
+// tip lies from its centre, and the gap kept between it and the edge.
+constexpr double PointerReach = 8;
+constexpr double PointerMargin = 4;
+
+/// Where a pixel of the board's square lands on an area the square is stretched onto.
+QPointF stretched(QPointF px, QSizeF area) {
+    return {px.x() * area.width() / Board::Side, px.y() * area.height() / Board::Side};
+}
 } // namespace
 
 Board::Board(QWidget* parent)
@@ -290,6 +302,8 @@
             m_window.top() + pixel.y() / Side * (m_window.bottom() - m_window.top())};
 }
 
+// Any world point may be marked, on the board or off it: paintOverlay decides between the ring
+// and the pointer at the edge each time it paints, from the window and the note then in force.
 void Board::setMarker(std::optional<QPointF> world) {
     // An unchanged value returns early, with no repaint and no signal; setGrips and setNote do the
     // same.
@@ -311,10 +325,7 @@
 // rings of radius 4·s, where s is the display scale.
 void Board::paintGrips(QPainter& painter, QSizeF area) const {
     const double s = m_displayStyle.scale;
-    const auto onArea = [&](QPointF world) {
-        const QPointF px = toPixel(world);
-        return QPointF(px.x() * area.width() / Side, px.y() * area.height() / Side);
-    };
+    const auto onArea = [&](QPointF world) { return stretched(toPixel(world), area); };
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5 * s));
     painter.setBrush(Qt::white);
     for (const QPointF& grip : m_grips)
@@ -324,12 +335,100 @@
         painter.drawEllipse(onArea(pivot), 4 * s, 4 * s);
 }
 
+// The note also decides how much of the board is open to view, so a new one may turn the marker's
+// ring into a pointer or back.
 void Board::setNote(const QString& text) {
     if (text == m_note) return;
     m_note = text;
     update();
     emit pictureChanged();
 }
+
+namespace {
+
+/// The nearly opaque ground of the texts of the overlay.
+QColor slipColour() {
+    return {255, 255, 225, 235};
+}
+
+/// `v` moved into lo..hi, or to lo where the range is empty.
+double within(double v, double lo, double hi) {
+    return std::clamp(v, lo, std::max(lo, hi));
+}
+
+/// The box of the note along the foot of the area, measured in the painter's font; of no height
+/// when there is no note.
+QRectF noteBox(QPainter& painter, const QString& note, QSizeF area, double scale) {
+    if (note.isEmpty()) return {0, area.height(), area.width(), 0};
+    // The note is measured with 6·scale margins at each side. Its box is that height plus
+    // 6·scale.
+    const QRectF text = painter.boundingRect(
+        QRectF(6 * scale, 0, area.width() - 12 * scale, area.height()),
+        Qt::AlignLeft | Qt::TextWordWrap, note);
+    const double height = text.height() + 6 * scale;
+    return {0, area.height() - height, area.width(), height};
+}
+
+/// An arrowhead just inside the edge: its centre, and the unit vector towards what it points to.
+struct EdgePointer {
+    QPointF centre;
+    QPointF towards;
+};
+
+/// The pointer towards a position outside `open`; none when the position is not a number or
+/// gives no direction.
+std::optional<EdgePointer> edgePointer(QPointF target, const QRectF& open, double scale) {
+    if (std::isnan(target.x()) || std::isnan(target.y())) return std::nullopt;
+    // Limiting the target keeps the length below finite, for infinite positions too.
+    const QPointF goal(within(target.x(), -1e9, 1e9), within(target.y(), -1e9, 1e9));
+    // Beside an edge the pointer keeps the target's height or abscissa; only past a corner does
+    // it turn obliquely.
+    const double inset = (PointerReach + PointerMargin) * scale;
+    const QPointF centre(within(goal.x(), open.left() + inset, open.right() - inset),
+                         within(goal.y(), open.top() + inset, open.bottom() - inset));
+    const QPointF way = goal - centre;
+    const double length = std::hypot(way.x(), way.y());
+    if (!(length > 0)) return std::nullopt;
+    return EdgePointer{centre, way / length};
+}
+
+/// The box of a label of this size on the inner side of the pointer, kept within `open`.
+QRectF labelBox(const EdgePointer& pointer, QSizeF size, const QRectF& open, double scale) {
+    const QPointF towards = pointer.towards;
+    // Half the label's extent along the pointing direction, beyond the pointer's own reach.
+    const double back = PointerReach * scale + (std::fabs(towards.x()) * size.width() +
+                                                std::fabs(towards.y()) * size.height()) /
+                                                   2;
+    const QPointF centre = pointer.centre - towards * back;
+    const double margin = PointerMargin * scale;
+    const QPointF topLeft(within(centre.x() - size.width() / 2, open.left() + margin,
+                                 open.right() - margin - size.width()),
+                          within(centre.y() - size.height() / 2, open.top() + margin,
+                                 open.bottom() - margin - size.height()));
+    return {topLeft, size};
+}
+
+/// Paints the pointer in `colour` and its label, in the painter's font, beside it.
+void paintEdgePointer(QPainter& painter, const EdgePointer& pointer, const QString& label,
+                      const QRectF& open, const QColor& colour, double scale) {
+    const QPointF ahead = pointer.towards * scale;
+    const QPointF aside(-ahead.y(), ahead.x());
+    // The two back corners lie about 7.8 pixels from the centre, within PointerReach.
+    const QPointF corners[] = {pointer.centre + ahead * PointerReach,
+                               pointer.centre - ahead * 5.0 + aside * 6.0,
+                               pointer.centre - ahead * 5.0 - aside * 6.0};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    const QSizeF size = painter.boundingRect(open, Qt::AlignLeft, label).size() +
+                        QSizeF(6 * scale, 2 * scale);
+    const QRectF box = labelBox(pointer, size, open, scale);
+    painter.fillRect(box, slipColour());
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 void Board::paintOverlay(QPainter& painter, QSizeF area) const {
     const double s = m_displayStyle.scale;
@@ -338,25 +437,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintGrips(painter, area);
+    QFont f = namedFont(QStringLiteral("MS Sans Serif"));
+    f.setPointSizeF(9 * s);
+    painter.setFont(f);
+    // The note is measured before the marker is drawn: a point behind it is as much out of sight
+    // as one off the board.
+    const QRectF box = noteBox(painter, m_note, area, s);
+    const QRectF open(0, 0, area.width(), area.height() - box.height());
     if (m_marker) {
-        const QPointF px = toPixel(*m_marker);
-        const QPointF at(px.x() * area.width() / Side, px.y() * area.height() / Side);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2 * s));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 9 * s, 9 * s);
+        const QPointF at = stretched(toPixel(*m_marker), area);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (open.contains(at)) {
+            painter.setPen(QPen(colour, 2 * s));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, 9 * s, 9 * s);
+        } else if (Painting::finite(*m_marker)) {
+            // Only finite coordinates can be written: a Real made from any other raises Overflow.
+            if (const auto pointer = edgePointer(at, open, s)) {
+                const QString label = TextRules::point(m_marker->x(), m_marker->y(),
+                                                       TextRules::localSeparator());
+                paintEdgePointer(painter, *pointer, label, open, colour, s);
+            }
+        }
     }
     if (!m_note.isEmpty()) {
-        QFont f = namedFont(QStringLiteral("MS Sans Serif"));
-        f.setPointSizeF(9 * s);
-        painter.setFont(f);
-        // The note is measured with 6·s margins at each side. Its box is that height plus 6·s,
-        // lies along the foot of the area, and is filled nearly opaque.
-        const QRectF text =
-            painter.boundingRect(QRectF(6 * s, 0, area.width() - 12 * s, area.height()),
-                                 Qt::AlignLeft | Qt::TextWordWrap, m_note);
-        const double height = text.height() + 6 * s;
-        const QRectF box(0, area.height() - height, area.width(), height);
-        painter.fillRect(box, QColor(255, 255, 225, 235));
+        painter.fillRect(box, slipColour());
         painter.setPen(Qt::black);
         painter.drawText(box.adjusted(6 * s, 3 * s, -6 * s, -3 * s),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_note);
@@ -413,8 +518,7 @@
         // The tip's board pixel is mapped onto the area and the chevron is drawn back from it by
         // the unscaled tip offset, so only the tip moves with the area. For SetaH the tip is (4,
         // 4).
-        const QPointF onBoard = QPointF(arrow->pos()) + tip;
-        const QPointF onArea(onBoard.x() * area.width() / Side, onBoard.y() * area.height() / Side);
+        const QPointF onArea = stretched(QPointF(arrow->pos()) + tip, area);
         arrow->paintArrow(painter, onArea - tip, m_displayStyle.scale);
     }
 }
@@ -445,7 +549,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A 2-pixel pen centred 2 pixels in covers pixels 1 to 3, inside the border at pixel 0.
+    // A 2-pixel pen centred 2 pixels in covers pixels 1 to 3, inside the border at pixel 0. The
+    // overlay's pointer stops PointerMargin pixels from the edge, clear of this band.
     painter.drawRect(QRectF(2, 2, Side - 4, Side - 4));
 }
 
